The atom walk decides whether an atom's size is usable by carrying a flag through the 64-bit, zero-size and `uuid` cases, storing a placeholder size along the way and rejecting the atom only at the end. The size rules are hard to check in that form. Make them readable on their own, with each rejection evident where it is decided. Accepted atoms and recorded overflows must stay the same.

The middle of `walk` works out the final size of an atom with a mutable `fits` flag. It starts as true, and the `a.Size == 1` branch overwrites it depending on whether eight more bytes could be read. The `a.Size == 0` branch clears it for an atom that has a parent, the `uuid` adjustment is guarded by it, and the last condition tests it again beside the real bounds. When the 64-bit size is missing, the code even stores `a.Size = 0` just to have a value, although the atom is already lost. To see why an atom is refused, a reader has to follow the flag through all of these steps.

I want to move these rules into a function in the anonymous namespace, `resolveSize`, which takes the device, the end of the enclosing range and the atom. It returns false as soon as a rule fails, so neither the flag nor the placeholder is needed. The atom already has `Pos` and `Parent` set just before this point, so I do not have to pass them separately. Keeping the code inline and turning each failure into its own `return` would also remove the flag, but it would repeat the `fOverflows.append` call for every rule. With a boolean result, `walk` keeps one place that records the overflow and stops the level.

Two inputs show that the outcome is unchanged. Take an atom with a size field of 1 and only 12 bytes left before `end`. Today `large` is an empty array, `fits` becomes false, `a.Size` becomes 0, and the final condition records the overflow. With the new function, `room` is 12, the check against 16 returns false, and the same `{parent, pos}` is recorded. Now take a `uuid` atom of size 20 with 100 bytes left. Its `HeaderSize` grows from 8 to 24 in both forms, and 20 is below 24, so it is refused either way.

Some details must survive the move. A 64-bit field that itself holds 0 must not be taken as "to the end of the file", so the zero case stays an `else if` of the case for 1, and such an atom fails because 0 is below its 16-byte header. The comparison with the remaining range stays inclusive, so an atom that ends exactly at `end` is still accepted. On a refusal, the partly filled atom is dropped, so it does not matter that `HeaderSize` and `LargeSize` may now remain at their defaults.

Callers should notice nothing: the MP4 file code asks `OverflowWithin` about the `moov` atom, and the entries behind that answer keep their parent and position. Tests should pin down a zero size at the top level and inside a parent, a truncated 64-bit size, a 64-bit size that fits exactly, and a `uuid` atom shorter than its 24-byte header.

@@ -36,6 +36,26 @@
     return (probe == "hdlr" || probe == "ilst" || probe == "free") ? 0 : 4;
 }
 
+// Settles the size and header length of an atom that so far holds its 32-bit size field.
+// False when the atom does not fit before `end` or its size is below its own header.
+bool resolveSize(QIODevice& dev, quint64 end, TMp4Atom& a) {
+    const quint64 room = end - a.Pos;
+    if (a.Size == 1) {
+        if (room < 16) return false;
+        const QByteArray large = readAt(dev, a.Pos + 8, 8);
+        if (large.size() != 8) return false;
+        a.Size = TByteReader(large).u64be();
+        a.HeaderSize = 16;
+        a.LargeSize = true;
+    } else if (a.Size == 0) {
+        // "To the end of the file" is for the last atom of the file only.
+        if (a.Parent != -1) return false;
+        a.Size = room;
+    }
+    if (a.Type == "uuid") a.HeaderSize += 16;
+    return a.Size >= a.HeaderSize && a.Size <= room;
+}
+
 } // namespace
 
 void TMp4AtomTree::Read(QIODevice& device, quint64 start, quint64 end) {
@@ -62,22 +82,7 @@
         a.Pos = pos;
         a.Depth = depth;
         a.Parent = parent;
-        bool fits = true;
-        if (a.Size == 1) {
-            const QByteArray large = end - pos >= 16 ? readAt(dev, pos + 8, 8) : QByteArray();
-            fits = large.size() == 8;
-            a.Size = fits ? TByteReader(large).u64be() : 0;
-            a.HeaderSize = 16;
-            a.LargeSize = true;
-        } else if (a.Size == 0) {
-            // "To the end of the file" is for the last atom of the file only.
-            if (parent == -1)
-                a.Size = end - pos;
-            else
-                fits = false;
-        }
-        if (fits && a.Type == "uuid") a.HeaderSize += 16;
-        if (!fits || a.Size < a.HeaderSize || a.Size > end - pos) {
+        if (!resolveSize(dev, end, a)) {
             fOverflows.append({parent, pos});
             return;
         }
